Big5 is checked much less thoroughly than its role in the string library deserves. Its successful conversions are compared with the iconv command only between UTF-8 and Big5 narrow text. Wide text is never successfully turned into Big5 or read back from it, GB18030 and Big5 are never converted directly into each other, and malformed Big5 input is not tried. Please cover these cases, including short output buffers on the wide path and characters whose second Big5 byte is a backslash, so that a regression in Big5 handling shows up in the tests.

The library converts between UTF-8, GB18030, Big5 and wide text, and Big5 is the page with the thinnest checks. Where the tests compare with iconv's CP950 output, they assert that big5 equals big5Peer and then convert big5 back to UTF-8. That covers one narrow route in both directions. The wide call to Big5 in the error test passes an emoji and expects QV_ERR_INVALID_DATA, so it shows only that a refusal works.

This matters because a wide conversion to Big5 could go wrong without any of these checks noticing. If QvWideCharToMultiByte refused all non-ASCII text for QV_CP_BIG5, the emoji line would still pass. A refusal is only convincing beside a success through the same function, with the same code page and with known bytes. The same holds for QvMultiByteToWideChar when Big5 is the source.

I keep the iconv command as the judge, because the narrow test already lets its exit status decide whether Big5 can hold a text. The wide test can follow the same rule: if the command accepts the UTF-8 text, the library must produce identical bytes; if the command refuses it, the library must answer QV_ERR_INVALID_DATA. This avoids a second, hand-made list of which texts Big5 can represent.

For the wide calls I add two helpers, ToWide and FromWide, in the style the opening comment describes for ToMulti: a size query, then the conversion, then removal of the terminator. The alternative is to write out both calls with a vector at each use, but the new test needs the pair several times and the repetition would hide what is compared. The opening comment names ToMulti as the one that does this, so it has to name the new helpers too.

The units need care. In ToWide the length counts wide characters, while in FromWide it counts bytes, and both include the NUL. The query may return more than is needed, so each helper has to trim its result by the length from the second call. Each helper also checks that the last counted element really is the terminator, so a wrong count fails there instead of surfacing as a puzzling difference between strings.

The sample texts deserve one more entry. In Big5 the second byte of a character can be 0x5C, which is the ASCII backslash, and code that treats such text byte by byte tends to break on it. The three characters U+8A31, U+529F and U+84CB all have that property. Their UTF-8 form is nine bytes, and their Big5 form is B3 5C A5 5C BB 5C. Since the texts are shared, the other tests that loop over kTexts pick the entry up as well.

Take that text as the first example. With the present lines nothing feeds these characters to the library, so a mistake with the 0x5C bytes would pass unseen. With the new lines, FromWide on the three wide characters must return exactly those six bytes. The loop also compares the library's output with the command's and reads the Big5 bytes back to the same wide text. I write the bytes out once because a fixed expectation does not depend on how the installed iconv behaves.

A loop that branches on the command's status has a weakness: if the command refused every text, only the refusal branch would run. I therefore count the accepted texts and expect three: the traditional Chinese one, the ASCII one and the new one. The text with simplified characters and the one containing U+20BB7 are refused, which agrees with the comment in the narrow test about what Big5 lacks.

In the narrow test I add the direct route between GB18030 and Big5. For an accepted text, gb converted to Big5 must equal big5Peer, and big5 converted to GB18030 must equal gb. For a refused text, the conversion from gb must give QV_ERR_INVALID_DATA, because the missing character is still missing when it arrives in another encoding. The present round trip to UTF-8 compares the text but does not look at rc afterwards, so I check that as well.

Malformed Big5 input needs its own cases. The byte A4 is a valid lead byte, so on its own it is an incomplete character, and followed by a space it is an invalid pair. Both should give QV_ERR_INVALID_DATA for narrow and for wide output, which is what the interface promises for text that is not valid in its code page. I leave out bytes that vendor variants of Big5 may assign differently, since their result could depend on the iconv implementation. The capacity is set again before each call, because a failed call may change len.

The second example is the short buffer. Take U+4E2D and U+6587, whose Big5 form is A4 A4 A4 E5, so five bytes with the NUL. At present the capacity check just before the iconv_convert cases uses GB18030 and narrow input. With the new lines, a capacity of 2 must give QV_ERR_BUFFER_TOO_SMALL and a length of at least 5. A second call with that returned length must succeed, report exactly 5 and leave those four bytes in out.

I do not fix the exact estimate for this call. The interface calls the queried size an upper bound, and tying the test to a formula for wide input would reject a tighter estimate that is just as correct. The lower limit of 5 still catches a length that would make the retry fail. Before the retry I also assert that the length does not exceed sizeof out, so the capacity passed never overstates the buffer.

In the opposite direction, the same four Big5 bytes need three wide characters including the NUL. A capacity of 2 must be refused with a length of at least 3, and a capacity of exactly 3 must be enough. That exact fit is the useful boundary: it shows that the caller does not have to provide the larger estimate, and it would expose an implementation that demands it when the source is Big5.

The existing assertions stay as they are, and the new ones rest on the documented conventions and on the iconv command the tests already need. One dependency remains: comparing iconv output with the library assumes that both use the same CP950 table. That is probably so, because the narrow comparison already relies on it. No new header is needed, since std::wstring comes from the string header, which std::string already requires.

@@ -13,8 +13,9 @@
 
 // Calls the hex, search, wildcard and character-set helpers on fixed inputs, and checks
 // conversions against what the iconv command makes of the same bytes. For those, IconvPeer runs
-// the command on a temporary file, while ToMulti makes the library's two calls, a size query and
-// then the conversion, and strips the terminator so that both results compare directly. Calls that
+// the command on a temporary file, while ToMulti, ToWide and FromWide make the library's two
+// calls, a size query and then the conversion, and strip the terminator so that both results
+// compare directly. Calls that
 // fill a text buffer take its capacity in the length argument and hand back a size that counts the
 // terminator, so the tests set the length again before a call that depends on it.
 TEST(Hex, SizeQueryAndStrictDecoding)
@@ -167,6 +168,8 @@
     "\xE4\xB8\xAD\xE6\x96\x87 PIN \xE7\xA0\x81",                 // 中文 PIN 码
     "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87",         // 繁體中文
     "ASCII only",
+    // In Big5 the second byte of each of these characters is 0x5C, the ASCII backslash.
+    "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B",                     // 許功蓋
     "\xE2\x82\xAC\xE5\x8F\xA3\xF0\xA0\xAE\xB7",                 // €口𠮷
 };
 
@@ -190,6 +193,36 @@
     if (*rc != QV_OK) return {};
     std::string out(len, '\0');
     *rc = QvMultiByteToMultiByte(text.c_str(), src, dst, &out[0], &len);
+    if (*rc != QV_OK) return {};
+    EXPECT_GE(len, 1u);
+    EXPECT_EQ(out[len - 1], '\0') << "the length counts the terminator";
+    out.resize(len - 1);
+    return out;
+}
+
+// ToMulti's two calls with wide text as the result; the lengths count wide characters.
+std::wstring ToWide(const std::string& text, u32 src, QvErrorCode* rc)
+{
+    u32 len = 0;
+    *rc = QvMultiByteToWideChar(text.c_str(), src, nullptr, &len);
+    if (*rc != QV_OK) return {};
+    std::wstring out(len, L'\0');
+    *rc = QvMultiByteToWideChar(text.c_str(), src, &out[0], &len);
+    if (*rc != QV_OK) return {};
+    EXPECT_GE(len, 1u);
+    EXPECT_EQ(out[len - 1], L'\0') << "the length counts the terminator";
+    out.resize(len - 1);
+    return out;
+}
+
+// The way back from wide text; the lengths count bytes.
+std::string FromWide(const std::wstring& text, u32 dst, QvErrorCode* rc)
+{
+    u32 len = 0;
+    *rc = QvWideCharToMultiByte(text.c_str(), dst, nullptr, &len);
+    if (*rc != QV_OK) return {};
+    std::string out(len, '\0');
+    *rc = QvWideCharToMultiByte(text.c_str(), dst, &out[0], &len);
     if (*rc != QV_OK) return {};
     EXPECT_GE(len, 1u);
     EXPECT_EQ(out[len - 1], '\0') << "the length counts the terminator";
@@ -223,9 +256,17 @@
             ASSERT_EQ(rc, QV_OK) << text;
             EXPECT_EQ(big5, big5Peer);
             EXPECT_EQ(ToMulti(big5, QV_CP_BIG5, QV_CP_UTF8, &rc), text);
+            EXPECT_EQ(rc, QV_OK);
+            // The two Chinese pages also convert directly into each other.
+            EXPECT_EQ(ToMulti(gb, QV_CP_GB18030, QV_CP_BIG5, &rc), big5Peer);
+            EXPECT_EQ(rc, QV_OK);
+            EXPECT_EQ(ToMulti(big5, QV_CP_BIG5, QV_CP_GB18030, &rc), gb);
+            EXPECT_EQ(rc, QV_OK);
         } else {
             // Characters Big5 lacks (simplified forms, U+20BB7) are refused
             // by both sides alike.
+            EXPECT_EQ(rc, QV_ERR_INVALID_DATA) << text;
+            ToMulti(gb, QV_CP_GB18030, QV_CP_BIG5, &rc);
             EXPECT_EQ(rc, QV_ERR_INVALID_DATA) << text;
         }
     }
@@ -266,6 +307,37 @@
     }
 }
 
+TEST(Charset, WideBig5AgainstIconv)
+{
+    peer::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    QvErrorCode rc;
+    int accepted = 0;
+    for (const std::string& text : kTexts) {
+        const std::wstring wide = ToWide(text, QV_CP_UTF8, &rc);
+        ASSERT_EQ(rc, QV_OK) << text;
+        int st = -1;
+        const std::string big5Peer = IconvPeer(dir, "UTF-8", "CP950", text, &st);
+        const std::string big5 = FromWide(wide, QV_CP_BIG5, &rc);
+        if (st != 0) {
+            EXPECT_EQ(rc, QV_ERR_INVALID_DATA) << text;
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(rc, QV_OK) << text;
+        EXPECT_EQ(big5, big5Peer) << text;
+        EXPECT_EQ(ToWide(big5, QV_CP_BIG5, &rc), wide) << text;
+        EXPECT_EQ(rc, QV_OK) << text;
+    }
+    // The traditional, the ASCII and the backslash text; otherwise only refusals were compared.
+    EXPECT_EQ(accepted, 3);
+
+    // Fixed bytes, independent of the command: B3 5C, A5 5C, BB 5C.
+    const wchar_t backslashes[] = {0x8A31, 0x529F, 0x84CB, 0};
+    EXPECT_EQ(FromWide(backslashes, QV_CP_BIG5, &rc), "\xB3\\\xA5\\\xBB\\");
+    EXPECT_EQ(rc, QV_OK);
+}
+
 TEST(Charset, ErrorsAndSizeQuery)
 {
     u32 len = 64;
@@ -289,6 +361,13 @@
     const wchar_t emoji[] = {0x1F600, 0};
     len = sizeof out;
     EXPECT_EQ(QvWideCharToMultiByte(emoji, QV_CP_BIG5, out, &len), QV_ERR_INVALID_DATA);
+    // A Big5 lead byte at the end of the text, and one followed by a space.
+    for (const char* bad : {"\xA4", "ok\xA4 "}) {
+        len = sizeof out;
+        EXPECT_EQ(QvMultiByteToMultiByte(bad, QV_CP_BIG5, QV_CP_UTF8, out, &len), QV_ERR_INVALID_DATA);
+        len = 16;
+        EXPECT_EQ(QvMultiByteToWideChar(bad, QV_CP_BIG5, w, &len), QV_ERR_INVALID_DATA);
+    }
 
     // Invalid arguments.
     len = sizeof out;
@@ -327,6 +406,23 @@
     EXPECT_EQ(QvMultiByteToMultiByte(zh, QV_CP_UTF8, QV_CP_GB18030, out, &len), QV_OK);
     EXPECT_EQ(len, 5u);
 
+    // Wide text to Big5 needs 4 bytes and the NUL here; the length that comes back is enough.
+    const wchar_t zhWide[] = {0x4E2D, 0x6587, 0};
+    len = 2;
+    EXPECT_EQ(QvWideCharToMultiByte(zhWide, QV_CP_BIG5, out, &len), QV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_GE(len, 5u);
+    ASSERT_LE(len, sizeof out);
+    EXPECT_EQ(QvWideCharToMultiByte(zhWide, QV_CP_BIG5, out, &len), QV_OK);
+    EXPECT_EQ(len, 5u);
+    EXPECT_STREQ(out, "\xA4\xA4\xA4\xE5");
+    len = 2;
+    EXPECT_EQ(QvMultiByteToWideChar("\xA4\xA4\xA4\xE5", QV_CP_BIG5, w, &len), QV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_GE(len, 3u);
+    len = 3;  // exactly enough again
+    EXPECT_EQ(QvMultiByteToWideChar("\xA4\xA4\xA4\xE5", QV_CP_BIG5, w, &len), QV_OK);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(wcscmp(w, zhWide), 0);
+
     u32 used = 0;
     EXPECT_EQ(iconv_convert("NO-SUCH-CHARSET", "UTF-8", "a", 1, out, sizeof out, &used), QV_ERR_INVALID_PARAM);
     // This character takes two bytes in GB18030. One byte is too small and two fit exactly,
